The codec boxes of the Connection Wizard show bare values, such as "N/A", "Mono" or "L3", and nothing on the value itself says what it stands for. It is worst in the current codec box of an idle ISDN unit, where the rate's place holds the channel mode and the MPEG values come from the ISDN set-up.

Give each codec and IMUX value in these boxes, including the Dual Destination copies, a tool tip that names the value and repeats it in full. An empty value gets no tool tip. The displayed texts stay as they are.

The codec displays write their values with plain `setText` calls. `ShowCodecBoxTexts` puts the four strings of `CodecBoxTexts` into `staAudCodec`, and `ShowCurrentCodec` puts four strings into `staCurCodec` and `staCurCodec_2`. The IMUX labels get the result of `CodecText(ImuxModeText(settings.Imux))`. None of these calls attaches any information about what the string means, so the operator has to know the layout by heart.

Position alone is a weak guide, because several values can look alike. `MpegModeText` and `SampleRateText` both answer "N/A" for an algorithm that is no MPEG type, so two neighbouring labels can probably show the same three characters. A "Stereo" can likewise be an MPEG mode or a channel mode.

The stronger reason lies in `ShowCurrentCodec`. When the primary mode is `ModeIsdn` and no call is active, `texts[1]` is overwritten with the channel mode, and `texts[2]` and `texts[3]` are replaced by values from the ISDN set-up. The labels are the same ones that hold the rate and the running call's MPEG values at other times. The meaning of a label therefore changes with the state of the unit, while its appearance does not.

A tool tip suits this well. The rectangles in `CurrentCodecAt` and `CurrentIMuxAt` leave little room: the IMUX label starts at 398, only four pixels after the MPEG rate label ends at 394. Captions would force a new layout of the boxes, and a prefix inside the label text would use up width and change what `text()` answers. Tests or other code probably read those texts, so I want them to stay exactly as they are.

There is a second gain. The labels have fixed rectangles, so a long text in a large font can be cut off at the edge. If the tool tip holds the name and the whole value, it also answers that case, without measuring fonts. I considered showing the tip only when the text does not fit, but that would leave a short value such as "N/A" unexplained, and such values are the ones that need the name most.

I keep the names in tables beside the existing name and rectangle tables, in the same index order: algorithm, rate, MPEG mode, MPEG rate. A second table serves the idle ISDN unit. It says "Channel mode" at index 1 and "ISDN set-up MPEG mode" and "ISDN set-up MPEG rate" at indexes 2 and 3. The algorithm keeps its name in both tables, because the idle branch leaves `texts[0]` alone.

One alternative is to set the tips once, when the labels are built. That would work for the audio codec box, where the meaning is fixed, but it would be wrong for the current codec box as soon as an ISDN unit goes idle. It could not repeat the value either. Text and tip therefore have to be written together, and a small helper that does both keeps one from being updated without the other. The choice of table must follow the same condition as the replacement of the texts, so I hold that condition in one local, `idleIsdn`, and use it for both. Evaluating it twice would invite the two to drift apart later.

Take an idle ISDN unit whose settings have algorithm type 1 and `IsdnRate` 1. `ChannelModeText` gives "Mono", so the rate's label in both current codec boxes reads "Mono" today and offers no explanation. With the new code the label still reads "Mono", and its tool tip reads "Channel mode: Mono". Once a call is active the idle branch is skipped, so the same label shows the rate again and its tip starts with "Rate: ". For the second example, an IMUX mode of 7 gives "L3". Today that is all the operator gets, while the new tip reads "IMUX: L3".

Empty values need a decision. `ChannelModeText` leaves its text untouched for a value other than 0 or 1 on an algorithm that does not get "N/A", and `channelMode` starts out empty, so the label may end up blank. A tip reading "Channel mode: " with nothing behind it helps nobody. In that case I clear the tool tip, which also removes the tip of an earlier value. A unit without an MCU configuration is treated as mode 0, so it is not idle ISDN and uses the ordinary names.

The Dual Destination page's audio box is filled by copying from the first box's labels after `ShowCodecBoxTexts` has run. I keep that order and copy the tool tip along with the text, for the four codec labels and for `labIMux_2`. Copying makes the two boxes agree by construction. `labIMux` gets its tip in `ShowDialCodecSettings`, where its text is set. Should it carry a tool tip from its construction, that one would be replaced. I think this unlikely, but it is worth a check.

Nothing changes for callers. The unit drives these displays through the wizard's view interface with the same arguments, and the signatures stay as they are. The helpers are local to this source file, so no header is involved, and `QLabel` is already in use here. The visibility of the IMUX labels in the current codec boxes still depends on `m_connectionType == 3`, and the tips have no influence on it.

A test should call `ShowCurrentCodec` for an idle ISDN unit and check both the unchanged text and the "Channel mode: " tip on `staCurCodec[1]` and `staCurCodec_2[1]`. It should then repeat the call with an active connection and expect "Rate: ", which proves that the tip does not stay behind. A third check belongs to `ShowDialCodecSettings`: each label of the Dual Destination audio box has the same text and tip as its counterpart. A last one should drive a label from a filled value to an empty one and expect an empty tool tip.

@@ -72,6 +72,37 @@
 const QRect CurrentCodecAt[4] = {{100, 26, 170, 18}, {274, 26, 250, 18}, {100, 50, 170, 18}, {274, 50, 120, 18}};
 // Fits beside the MPEG rate, which ends at 274 + 120 = 394; both rows end at 524.
 const QRect CurrentIMuxAt {398, 50, 126, 18};
+
+// What the values are called in their tool tips, in the order of the tables above.
+const char* const CodecValueNames[4] = {"Algorithm", "Rate", "MPEG mode", "MPEG rate"};
+// The same for the current codec box of an idle ISDN unit: the rate's label then holds the channel
+// mode, and the MPEG labels hold the values of the ISDN set-up.
+const char* const IdleIsdnValueNames[4] = {"Algorithm", "Channel mode", "ISDN set-up MPEG mode",
+    "ISDN set-up MPEG rate"};
+const char* const IMuxValueName = "IMUX";
+
+// Shows a value and names it in the label's tool tip, which also gives in full a text that is too
+// long for the label. An empty value has no tool tip, and the one of an earlier value goes.
+void ShowCodecValue(QLabel* label, const char* name, const QString& value)
+{
+    label->setText(value);
+    label->setToolTip(value.isEmpty() ? QString() : QString::fromLatin1(name) + QStringLiteral(": ") + value);
+}
+
+// The four values of a codec box; labels, names and texts are matched by index.
+void ShowCodecValues(const std::array<QLabel*, 4>& labels, const char* const (&names)[4],
+    const std::array<QString, 4>& texts)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        ShowCodecValue(labels[i], names[i], texts[i]);
+}
+
+// Makes one label show what another shows, its tool tip included.
+void CopyCodecValue(const QLabel* from, QLabel* to)
+{
+    to->setText(from->text());
+    to->setToolTip(from->toolTip());
+}
 
 // The four codec texts of a box, named Name + Suffix.
 std::array<QLabel*, 4> CodecLabels(QWidget* box, const char* const (&names)[4], const QRect (&at)[4],
@@ -216,8 +247,7 @@
     // Without a unit, or before it has an MCU configuration, the texts are made for mode 0.
     const TCassedoTallisar_MCU_Configuration* mcu = m_unit ? m_unit->McuConfiguration() : nullptr;
     const std::array<QString, 4> texts = CodecBoxTexts(settings, mcu ? mcu->PrimaryMode : 0);
-    for (std::size_t i = 0; i < 4; ++i)
-        staAudCodec[i]->setText(texts[i]);
+    ShowCodecValues(staAudCodec, CodecValueNames, texts);
 }
 
 namespace {
@@ -273,7 +303,7 @@
     ShowListText(cbxDialAudioProfile, WidgetText::Latin1(text));
     SetAudioProfileText(ShownProfileNumber(text));
     ShowCodecBoxTexts(settings);
-    labIMux->setText(CassedoTallisarPresetPages::CodecText(ImuxModeText(settings.Imux)));
+    ShowCodecValue(labIMux, IMuxValueName, CassedoTallisarPresetPages::CodecText(ImuxModeText(settings.Imux)));
     labIMux->show();
     labAudioNotEqualIPProfile->hide();
     // The Dual Destination page's box shows the same.
@@ -284,8 +314,8 @@
                                                                            : WidgetText::Latin1(text));
     // Copied from the labels, so this has to come after ShowCodecBoxTexts has filled them.
     for (std::size_t i = 0; i < 4; ++i)
-        staAudCodec_2[i]->setText(staAudCodec[i]->text());
-    labIMux_2->setText(labIMux->text());
+        CopyCodecValue(staAudCodec[i], staAudCodec_2[i]);
+    CopyCodecValue(labIMux, labIMux_2);
     labNotEqualDialProfile_2->hide();
     int channels = 0;
     // Rate 0 gives no channel count: all eight number rows are offered, while the number of
@@ -308,7 +338,8 @@
     std::array<QString, 4> texts = CodecBoxTexts(settings, mode);
     // An idle ISDN unit reports its channel mode and the MPEG values of its
     // ISDN set-up instead of the running call's.
-    if (mode == ModeIsdn && !(m_unit && m_unit->Calls().HasActiveConnectionFlag())) {
+    const bool idleIsdn = mode == ModeIsdn && !(m_unit && m_unit->Calls().HasActiveConnectionFlag());
+    if (idleIsdn) {
         // The algorithm text at index 0 stays as it is; only the rate and the two MPEG texts are
         // replaced.
         QByteArray channelMode;
@@ -325,12 +356,12 @@
         texts[3] = idle[3];
     }
     // Both current codec boxes: the steps' and the Dual Destination page's.
-    for (std::size_t i = 0; i < 4; ++i) {
-        staCurCodec[i]->setText(texts[i]);
-        staCurCodec_2[i]->setText(texts[i]);
-    }
+    // The names follow the texts: they change together when the unit goes idle or a call starts.
+    const auto& names = idleIsdn ? IdleIsdnValueNames : CodecValueNames;
+    ShowCodecValues(staCurCodec, names, texts);
+    ShowCodecValues(staCurCodec_2, names, texts);
     for (QLabel* imux : {staCurIMux, staCurIMux_2}) {
-        imux->setText(CodecText(ImuxModeText(settings.Imux)));
+        ShowCodecValue(imux, IMuxValueName, CodecText(ImuxModeText(settings.Imux)));
         // IMUX is shown for an ISDN wizard only, though the text is kept up to date for both
         // types.
         imux->setVisible(m_connectionType == 3);
